The seeding tests are weak where a seed is interrupted. After the too-small device gets its room back, the test only counts patch lists and looks for one file, so losing an earlier list or reusing its number would pass. The missing-device case sets the seeding state by hand, so no test shows that a seed really begun keeps its key and lists while the device is away. In the complete run, the backup-set map may sit in either list unnoticed. Please pin these down, with the program unchanged, because the seed's lists say what the device holds.

The seeding tests treat the patch lists as the record of what a device holds, and a seed may take more than one run. What matters most after an interruption is therefore that the record of the first run survives and that the next run adds to it. The present checks say little about that, so I want to strengthen them without touching the program.

The too-small-device test runs the agent once on a nearly full device and accepts -37 or -38. It then removes the filler and runs again. After the second run it compares the key, checks that `lists.size()` is greater than `kept`, concatenates the decrypted texts and looks for `big.bin`. Here `kept` is only a count, so the names from the first run are already forgotten by then.

An example shows what that lets through. Suppose the first run leaves `patches.1.<digest>.enc`, and afterwards the device holds lists 2 and 3 but no longer list 1. The present comparison is 2 greater than 1 and passes, and `big.bin` can be in list 2. If `kept` holds the names, list 1 is looked up among the later ones and its absence fails the test.

The numbering has the same gap. The comment says "the lists numbered on", but no number is read after the second run. If a new list came out as number 1 beside the old number 1 with a different digest, the count would still grow from 1 to 2. I record the highest number the first run left and require every list that is not among the kept ones to be above it. With 1 kept, a new 2 passes and a second 1 fails.

I do not require the numbers to be contiguous after the interruption. A list that fails for lack of space may or may not use up its number, and the test has no reason to settle that. Being higher than what was kept is what the existing comment promises. If the first run kept no list at all, the highest number is 0 and any list numbered from 1 satisfies the check, so both outcomes of the race remain acceptable.

The second run should also leave whole lists. Today the digest and the closing line ends are checked only after the first run, while the later lists are just decrypted and joined. The complete run has its own copy of nearly the same checks, plus the opening `USER` and `FILES` lines. I put these into one function that takes a name and its text and call it wherever lists are read. It rebuilds the full name from the number and the digest, so the `.enc` ending is covered in the interrupted case as well.

That function uses a fatal assertion before taking the last three characters, as the present loops do. Inside a helper, a fatal assertion leaves only the helper, not the test. The test still fails, and the substring call is still protected, so nothing is lost. A trace with the list's name tells which list a failure belongs to.

After the second run, the lists together should also name the three small files from `contents_`, not just `big.bin`. Whether the first run recorded them or left them for the second depends on who got the last free pages, so I search the joined texts and do not tie a file to a run. The finished seed should also have been reported as complete and should have sent no `backup2` data. The complete run already expects both of those.

In the complete run, the comment says that the map of backup sets goes last, in a batch of its own. The code joins both texts and searches the result, so a map in the first list beside `same1.txt` passes today. Keeping the two texts apart lets the test require all three files in the first and `simple.map|` in the second, and neither in the other. It also lets the number be compared directly with the position, which reads more plainly than searching the whole array for a constructed name.

The missing-device test calls `SetDataSeedState` with `kSeedSeeding` and removes the drive before any run has happened. That pins the result and the state, but there is no earlier key or list that could be damaged. I keep it, because it is the smallest case, and add that no patch list appears on the device.

Beside it I want a case where the seed is really under way. The agent first runs against the filled device and ends with -37 or -38, which leaves the state at `kSeedSeeding`. Then the drive is unmapped and the agent runs again. The expected result is `kResultSeedDeviceMissing`, with the same key bytes, the same list names and the same number of seed status requests as before. `Remove` only takes away the drive mapping, so the test can still read the directory behind it.

Counting the requests is necessary there. The first run may well have told the servers that the seed started, so the existing check, that no such request exists at all, would not fit. Comparing the count before and after the second run says exactly that the run without the device tells them nothing more.

Keys are compared as copied strings, not as two `MemoryBuffer` handles. Copies of a handle share one block, so holding a handle across a run would be a weaker basis if some accessor ever returned a shared one. A small conversion function also removes the long casts from the comparison. Filling the device now serves two tests, so it becomes a function too, with the same block size and the same limit of 63 blocks.

I considered attaching the device again at the end of the new case and finishing the seed. `SeedDeviceDrive` offers no way to do that, and mapping the letter from the test would bypass its bookkeeping, so the drive could stay mapped after the object is gone. The too-small-device test already finishes an interrupted seed, so the new case stops once it has shown that nothing was lost.

@@ -52,6 +52,37 @@
 using seed_run_testing::Sha1Hex;
 using seed_testing::SeedDeviceDrive;
 
+std::string BytesOf(const MemoryBuffer& buffer) {
+  return std::string(static_cast<const char*>(buffer.GetData()), buffer.GetDataLen());
+}
+
+// The number in a patch list's name, "patches.<number>.<digest>.enc".
+int PatchListNumber(const std::string& name) {
+  return std::stoi(name.substr(std::string("patches.").size()));
+}
+
+// A list that was written whole: its name holds its number and its text's
+// digest, and the text has its head and its end.
+void ExpectWholePatchList(const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  EXPECT_GE(PatchListNumber(name), 1);
+  EXPECT_EQ(name, "patches." + std::to_string(PatchListNumber(name)) + "." + Sha1Hex(text) + ".enc");
+  EXPECT_EQ(text.rfind("USER\n\nFILES\n", 0), 0u) << text;
+  ASSERT_GE(text.size(), 3u);
+  EXPECT_EQ(text.substr(text.size() - 3), "\n\n\n") << "the last line's end, then the list's";
+}
+
+// Fills all but a little of the device with one file, whose path it
+// returns: removing the file gives the room back.
+std::string FillDevice(const std::string& directory) {
+  const std::string path = directory + "/filler";
+  std::ofstream filler(path, std::ios::binary);
+  const std::string block(65536, 'f');
+  for (int i = 0; i < 63 && filler.write(block.data(), block.size()); ++i) {
+  }
+  return path;
+}
+
 TEST_F(SeedRunTest, ASeedingRunWritesTheDeviceAndReportsStartAndCompleteWithTheTotals) {
   const RunOutcome run = RunAgent();
   ASSERT_EQ(run.result, 0);
@@ -123,18 +154,19 @@
   // together they name every file.
   const std::vector<std::string> lists = PatchLists();
   ASSERT_EQ(lists.size(), 2u);
-  std::string all;
+  std::vector<std::string> texts;
   for (size_t i = 0; i < lists.size(); ++i) {
-    const std::string text = Decrypt(lists[i]);
-    EXPECT_NE(std::find(lists.begin(), lists.end(), "patches." + std::to_string(i + 1) + "." + Sha1Hex(text) + ".enc"),
-              lists.end());
-    EXPECT_EQ(text.rfind("USER\n\nFILES\n", 0), 0u) << text;
-    ASSERT_GE(text.size(), 3u);
-    EXPECT_EQ(text.substr(text.size() - 3), "\n\n\n") << "the last line's end, then the list's";
-    all += text;
-  }
-  for (const auto& file : contents_) EXPECT_NE(all.find("Q:\\files\\" + file.first + "|"), std::string::npos) << all;
-  EXPECT_NE(all.find("simple.map|"), std::string::npos);
+    texts.push_back(Decrypt(lists[i]));
+    EXPECT_EQ(PatchListNumber(lists[i]), static_cast<int>(i + 1));
+    ExpectWholePatchList(lists[i], texts[i]);
+  }
+  for (const auto& file : contents_) {
+    const std::string named = "Q:\\files\\" + file.first + "|";
+    EXPECT_NE(texts[0].find(named), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[1].find(named), std::string::npos) << texts[1];
+  }
+  EXPECT_EQ(texts[0].find("simple.map|"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("simple.map|"), std::string::npos) << texts[1];
   // The client.ver stamp and nothing left in Temp.
   EXPECT_TRUE(fs::exists(SeedDirectory() + "/client.ver"));
   EXPECT_TRUE(fs::is_empty(SeedDirectory() + "/Temp"));
@@ -144,13 +176,7 @@
 // result (or the prepare stage's, when not even the fragments fit) and
 // leaves no patch list a later run would take as written.
 TEST_F(SeedRunTest, ADeviceTooSmallEndsTheSeedWithoutAPatchList) {
-  // Fill all but a little of the device.
-  {
-    std::ofstream filler(device_->Directory() + "/filler", std::ios::binary);
-    const std::string block(65536, 'f');
-    for (int i = 0; i < 63 && filler.write(block.data(), block.size()); ++i) {
-    }
-  }
+  const std::string filler = FillDevice(device_->Directory());
   platform::testing::WriteFileBytes(files_ + "/big.bin", std::string(400000, 'b'));
   const RunOutcome run = RunAgent();
   // The device refuses the pre-sizing of the fragment files (-37). Which
@@ -160,11 +186,12 @@
   EXPECT_TRUE(run.result == -37 || run.result == -38) << run.result;
   // What lists there are were written whole: their batches are on the
   // device.
-  for (const std::string& name : PatchLists()) {
+  const std::vector<std::string> kept = PatchLists();
+  int lastKept = 0;
+  for (const std::string& name : kept) {
     const std::string text = Decrypt(name);
-    EXPECT_EQ(name.substr(name.find('.', 8) + 1, 40), Sha1Hex(text)) << name;
-    ASSERT_GE(text.size(), 3u);
-    EXPECT_EQ(text.substr(text.size() - 3), "\n\n\n");
+    ExpectWholePatchList(name, text);
+    lastKept = std::max(lastKept, PatchListNumber(name));
     EXPECT_EQ(text.find("big.bin"), std::string::npos) << "its fragments never fitted";
   }
   EXPECT_TRUE(fs::is_empty(SeedDirectory() + "/Temp"));
@@ -173,18 +200,28 @@
 
   // With room again the next run continues the seed: the same key, the
   // lists numbered on, the files the first run could not write now there.
-  const MemoryBuffer key = GetSeedKey();
-  const size_t kept = PatchLists().size();
-  fs::remove(device_->Directory() + "/filler");
+  const std::string key = BytesOf(GetSeedKey());
+  ASSERT_TRUE(fs::remove(filler));
   ASSERT_EQ(RunAgent().result, 0);
-  const MemoryBuffer after = GetSeedKey();
-  EXPECT_EQ(std::string(static_cast<const char*>(after.GetData()), after.GetDataLen()),
-            std::string(static_cast<const char*>(key.GetData()), key.GetDataLen()));
+  EXPECT_EQ(BytesOf(GetSeedKey()), key);
   const std::vector<std::string> lists = PatchLists();
-  EXPECT_GT(lists.size(), kept);
+  EXPECT_GT(lists.size(), kept.size());
+  for (const std::string& name : kept)
+    EXPECT_NE(std::find(lists.begin(), lists.end(), name), lists.end()) << name << " is lost";
   std::string all;
-  for (const std::string& name : lists) all += Decrypt(name);
+  for (const std::string& name : lists) {
+    const std::string text = Decrypt(name);
+    ExpectWholePatchList(name, text);
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
+      EXPECT_GT(PatchListNumber(name), lastKept) << name;
+    }
+    all += text;
+  }
   EXPECT_NE(all.find("Q:\\files\\big.bin|"), std::string::npos);
+  // Whichever run wrote them, the small files are named too.
+  for (const auto& file : contents_) EXPECT_NE(all.find("Q:\\files\\" + file.first + "|"), std::string::npos) << all;
+  EXPECT_LT(RequestIndex("set_seed_status?status=complete"), Requests().size());
+  EXPECT_EQ(CountDataLines("backup2"), 0u);
   EXPECT_EQ(GetDataSeedState(), BackupAgent::kSeedWaitingForLoad);
 }
 
@@ -197,6 +234,35 @@
   EXPECT_EQ(run.result, run_result::kResultSeedDeviceMissing);
   EXPECT_EQ(GetDataSeedState(), BackupAgent::kSeedSeeding);
   EXPECT_EQ(RequestIndex("set_seed_status"), Requests().size()) << "the servers are told nothing";
+  EXPECT_TRUE(PatchLists().empty());
+  EXPECT_EQ(CountDataLines("backup2"), 0u);
+}
+
+// The same for a seed that an earlier run began: the key and the lists that
+// run left stay as they are while the device is away.
+TEST_F(SeedRunTest, ASeedBegunKeepsItsKeyAndListsWhileItsDeviceIsGone) {
+  FillDevice(device_->Directory());
+  platform::testing::WriteFileBytes(files_ + "/big.bin", std::string(400000, 'b'));
+  const RunOutcome begun = RunAgent();
+  ASSERT_TRUE(begun.result == -37 || begun.result == -38) << begun.result;
+  ASSERT_EQ(GetDataSeedState(), BackupAgent::kSeedSeeding);
+  const auto countSeedRequests = [this] {
+    const std::vector<std::string> lines = Requests();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("set_seed_status") != std::string::npos;
+    });
+  };
+  const std::string key = BytesOf(GetSeedKey());
+  const std::vector<std::string> lists = PatchLists();
+  const auto told = countSeedRequests();
+
+  device_->Remove();
+  EXPECT_EQ(RunAgent().result, run_result::kResultSeedDeviceMissing);
+  EXPECT_EQ(GetDataSeedState(), BackupAgent::kSeedSeeding);
+  EXPECT_EQ(BytesOf(GetSeedKey()), key);
+  EXPECT_EQ(PatchLists(), lists);
+  for (const std::string& name : lists) ExpectWholePatchList(name, Decrypt(name));
+  EXPECT_EQ(countSeedRequests(), told) << "the servers are told nothing more";
   EXPECT_EQ(CountDataLines("backup2"), 0u);
 }
 
